The fade test promises that the music goes down in steps of a hundred to -4000, but it only counts pauses, with no music playing and on the default player alone. A fade that set wrong volumes, or none at all, would pass.

The tests should check the volumes that playing music really receives during a fade, on both the music player and the wave player, including start volumes between the hundreds. They should also show that the effects' volume stays untouched, and that on the default player the next music plays at the music volume again. The silent fade stays covered.

The fade test is called TheFadeGoesDownInStepsOfAHundredToMinusFourThousand, yet it checks neither the size of a step nor the volume at the end. It calls FadeOutBgm and compares the size of fadeSteps with an expected count. The elements of that vector come from FadeStepPause, which pushes a literal 0 on every call, so the vector is a counter that looks like a record of volumes.

The names make this worse. The window calls its pointer fadeVolumes_, which suggests that volumes are collected there, while the fixture calls the same vector fadeSteps. Someone reading the class alone would believe that the volumes are available to the tests. They are not, and no check notices it.

Take the case that starts at -3000. Today the test sees eleven zeros and passes. A fade that went down by 50 eleven times and ended at -3500 would also give eleven zeros, and so would a fade that paused eleven times without touching the volume. Only the number of pauses is pinned, which is the less interesting half of what the player hears.

There is a second gap in the same test: no music is started before the fade. The fixture sets up the sound, changes waveVolume and fades at once, so there is probably no sound on which the recording driver could note a volume. Reading the volumes therefore needs music that plays first, and an assertion that it does play, because otherwise an empty list would have an unclear cause.

The recording driver already supplies what is needed. TakeSoundEvents returns each action with its name and a value, and the value of a volume action is the volume in hundredths of a decibel. I can start the title music, empty the record, run the fade and read the values back in order. That observes the effect on the sound itself, and the window class needs no new knowledge of volumes.

The alternative that the present names suggest is to let FadeStepPause collect the volume at each pause. I decide against it. To learn the volume there, the override would have to take the recorded events, and the game-progress thread may also run a fade during a played map game. The override would then remove events that another test is waiting for. Reading the record after FadeOutBgm returns has no such side effect.

So the override should do the one thing it can do honestly, which is to count. I replace the vector with an int called fadePauses, which the fixture owns and the window increments. The counts keep their meaning: eleven pauses from -3000, forty-one from 0, one from -4000 and none from -4050.

Those four cases also tell me how start volumes between the hundreds must behave. From -4050 there is no step, so a volume under -4000 is never used, and from -4000 there is exactly one. With steps of a hundred, a start at -350 goes through -350, -450 and so on down to -3950, which makes 37 volumes, and a start at -3950 gives that single volume. I add both, because they show that the fade does not round its last step to -4000.

For each case the expected list is the start volume minus 100 times the step index, for as many steps as the table gives. I keep the literal counts in the table instead of computing them with a loop down to -4000, since such a loop would probably just repeat the code under test. For -3000 the list runs from -3000 to -4000 with eleven entries, and the fade that lowers by 50 now fails at its second entry.

The two players record different actions. The music player reports "music-volume" and the wave player reports "volume", so the test needs a small table that pairs the CreateDirectMusic setting with the action name. FadeOutBgm is documented as lowering the music from WaveVolume to -4000 in steps of 100 without any exception for a player, so the same expected volumes apply to both. I restrict the values to events on title.wav, because "volume" is also the action that effects use.

That shared action name is the reason for one more check. On the wave player the music and the effects are sounds of the same kind, and a fade that lowered every slot would silence the chime as well. The window has separate SetBgmVolume and SetSeVolume, so a music fade should leave the effects alone. The test therefore expects no event at all on chime00.wav during the fade.

The fixture plays the title at -300, and I change waveVolume to the start volume only after the music plays, just as the present test changes it before it fades. No case in the table starts at -300, so the first volume of a fade always differs from the one the music already has. The check then does not depend on whether setting an equal volume is recorded.

The silent fade must remain covered, because the present cases run without music and the pauses still have to happen then. I keep that as a test of its own over the same table, on the default player. The test that plays music takes over the existing name, since it is now the one that verifies what the name says. Each case builds a fresh fixture, as it does today, so the run gets somewhat longer, but no fade can influence the next one.

Finally, a fade leaves the music at -4000, and the next piece must not inherit that. One further test fades from -300, checks that the last volume is -4000 and that the waveVolume option still holds -300, and then requests music 1. The only "music-volume" recorded after that should be -300. This pins the difference between lowering the sound and changing the player's setting, which a fade written against the option itself would get wrong.

@@ -30,23 +30,24 @@
 
 class SoundMainWindow : public NRXCMainWindow {
  public:
-  SoundMainWindow(KWTCGameData* game, std::vector<int>* fadeVolumes)
-      : NRXCMainWindow(game, "TEST_SOUNDMAIN_CNAME"), fadeVolumes_(fadeVolumes) {}
+  SoundMainWindow(KWTCGameData* game, int* fadePauses)
+      : NRXCMainWindow(game, "TEST_SOUNDMAIN_CNAME"), fadePauses_(fadePauses) {}
 
  protected:
-  void FadeStepPause() override { fadeVolumes_->push_back(0); }
+  // Only counts: the volumes are in the sound driver's record, which a test takes after the fade.
+  void FadeStepPause() override { ++*fadePauses_; }
   // A game played here to its end neither reports its results nor opens the title: nobody would close them.
   void RunResultsReport() override {}
   int RunTitleScreen(int /*flag*/, bool& /*campaignStageSave*/) override { return -1; }
 
  private:
-  std::vector<int>* fadeVolumes_;
+  int* fadePauses_;
 };
 
 struct SoundFixture {
   testing_support::BundledProgramFolder folder;
   std::unique_ptr<KWTCGameData> game = std::make_unique<KWTCGameData>();
-  std::vector<int> fadeSteps;
+  int fadePauses = 0;
   SoundMainWindow* main = nullptr;
 
   // createDirectMusic: the setting's text, or null for none.
@@ -60,7 +61,7 @@
     game->options.playBgm = 1;
     game->options.waveVolume = -300;
     game->options.seVolume = -700;
-    main = new SoundMainWindow(game.get(), &fadeSteps);
+    main = new SoundMainWindow(game.get(), &fadePauses);
     EXPECT_TRUE(main->Create());
     platform::TakeSoundEvents();
   }
@@ -87,6 +88,15 @@
   std::vector<std::string> actions;
   for (const auto& event : events) actions.push_back(event.action);
   return actions;
+}
+
+// The values of the events with the action, in order.
+std::vector<LONG> Values(const std::vector<platform::SoundEvent>& events, const std::string& action) {
+  std::vector<LONG> values;
+  for (const auto& event : events) {
+    if (event.action == action) values.push_back(event.value);
+  }
+  return values;
 }
 
 TEST(MainWindowSound, TheSettingChoosesThePlayer) {
@@ -171,19 +181,67 @@
   EXPECT_FALSE(fixture.main->IsSoundPlaying(24));
 }
 
+// The music volume a fade starts from and the number of volumes it goes through, none of them under -4000.
+struct FadeCase {
+  int from;
+  int steps;
+};
+// The last two start between the hundreds and so end at -3950.
+const std::vector<FadeCase> kFadeCases = {{-3000, 11}, {0, 41}, {-4000, 1}, {-4050, 0}, {-350, 37}, {-3950, 1}};
+
 TEST(MainWindowSound, TheFadeGoesDownInStepsOfAHundredToMinusFourThousand) {
-  struct Case {
-    int from;
-    std::size_t steps;
-  };
-  for (const Case& c : std::vector<Case>{{-3000, 11}, {0, 41}, {-4000, 1}, {-4050, 0}}) {
+  struct Player {
+    const char* setting;
+    const char* volumeAction;  // how the player's music volume is recorded
+  };
+  for (const Player& player : std::vector<Player>{{nullptr, "music-volume"}, {"1", "volume"}}) {
+    for (const FadeCase& c : kFadeCases) {
+      SoundFixture fixture(player.setting);
+      fixture.main->InitSound();
+      fixture.main->PostPlayBgm(0, true);
+      fixture.Pump();
+      ASSERT_TRUE(fixture.main->IsBgmPlaying());
+      fixture.game->options.waveVolume = c.from;
+      platform::TakeSoundEvents();
+      fixture.main->FadeOutBgm();
+      const std::vector<platform::SoundEvent> events = platform::TakeSoundEvents();
+      std::vector<LONG> expected;
+      for (int step = 0; step < c.steps; ++step) expected.push_back(c.from - 100 * step);
+      EXPECT_EQ(Values(SoundFixture::On(events, "title.wav"), player.volumeAction), expected)
+          << player.volumeAction << " from " << c.from;
+      EXPECT_EQ(fixture.fadePauses, c.steps) << player.volumeAction << " from " << c.from;
+      EXPECT_TRUE(SoundFixture::On(events, "chime00.wav").empty()) << "the effects keep their volume";
+    }
+  }
+}
+
+TEST(MainWindowSound, TheFadePausesAtEachStepWithoutMusicToo) {
+  for (const FadeCase& c : kFadeCases) {
     SoundFixture fixture;
     fixture.main->InitSound();
     fixture.game->options.waveVolume = c.from;
-    platform::TakeSoundEvents();
     fixture.main->FadeOutBgm();
-    EXPECT_EQ(fixture.fadeSteps.size(), c.steps) << c.from;
-  }
+    EXPECT_EQ(fixture.fadePauses, c.steps) << c.from;
+  }
+}
+
+// The fade lowers the sound, not the setting: the next music does not start silent.
+TEST(MainWindowSound, MusicAfterAFadePlaysAtTheMusicVolumeAgain) {
+  SoundFixture fixture;
+  fixture.main->InitSound();
+  fixture.main->PostPlayBgm(0, true);
+  fixture.Pump();
+  platform::TakeSoundEvents();
+  fixture.main->FadeOutBgm();
+  const std::vector<LONG> faded = Values(platform::TakeSoundEvents(), "music-volume");
+  ASSERT_FALSE(faded.empty());
+  EXPECT_EQ(faded.back(), -4000);
+  EXPECT_EQ(+fixture.game->options.waveVolume, -300);
+
+  fixture.main->PostPlayBgm(1, false);
+  fixture.Pump();
+  EXPECT_TRUE(fixture.main->IsBgmPlaying());
+  EXPECT_EQ(Values(platform::TakeSoundEvents(), "music-volume"), std::vector<LONG>{-300});
 }
 
 TEST(MainWindowSound, MinimisingStopsTheMusicAndRestoringStartsItAgain) {
